The Menu, Help, Select, Execute, Printer, Cancel and SysReq keys yield no KeyPress today, although Windows has virtual-key numbers for them. Translate them too, with SysReq counting as Print Screen, so that they can be used in key maps and menu files.

The kKeys table pairs each Qt key with a Windows virtual key, and it has rows for Key_Print, Key_Insert, Key_Delete and the lock keys. It has no row for Key_Menu, Key_Help, Key_Select, Key_Execute, Key_Printer, Key_Cancel or Key_SysReq. VirtualKeyOf promises an empty result only for keys without a virtual-key number, such as lone modifiers and media keys. These seven do not belong in that group, because Windows numbers six of them itself and SysReq is the Print Screen key pressed with Alt.

Rows in kKeys are enough, since each of these is a plain one-to-one pairing and several Qt keys may already share a number. SysReq can therefore reuse vk::kSnapshot. The other six numbers have no constant in the vk namespace, so I define them beside the table, where they are used, and leave the shared header alone. Key_Menu needs care: vk::kMenu looks like its match, but that is 18, the number for Alt. The context-menu key is 93, so its constant is named kVkApps. Key_Printer is likewise 42 and must not be confused with Key_Print, which stays on vk::kSnapshot, 44.

For example, Key_Menu without modifiers gives an empty result today and will give a KeyPress with vk 93. Key_SysReq with Alt also gives nothing today and will give 44, the number Key_Print already has. None of the numbers involved, 3, 41, 42, 43, 44, 47 and 93, satisfies vk::IsNavigationKey, so these keys should never carry kKeyKeypad.

A test should pin down all seven pairs, and it should keep the existing checks that Key_Shift and Key_VolumeUp give nothing. The key capture field and the view's input handling both call VirtualKeyOf, so both start receiving these keys. I still have to check that the view passes an unbound Menu key on, so that a context menu can open, and that the options page has a readable name for the new numbers.

@@ -18,6 +18,14 @@
     uint16_t vk;
 };
 
+// Windows numbers that only the table below needs.
+constexpr uint16_t kVkCancel = 3; // Ctrl+Break
+constexpr uint16_t kVkSelect = 41;
+constexpr uint16_t kVkPrint = 42; // not Print Screen, which is vk::kSnapshot
+constexpr uint16_t kVkExecute = 43;
+constexpr uint16_t kVkHelp = 47;
+constexpr uint16_t kVkApps = 93; // the context-menu key; vk::kMenu is Alt
+
 // Shifted punctuation arrives as its own Qt key; it maps onto the key that carries it.
 constexpr QtVk kKeys[] = {
     {Qt::Key_Backspace, vk::kBack},     {Qt::Key_Tab, vk::kTab},          {Qt::Key_Backtab, vk::kTab},
@@ -28,6 +36,11 @@
     {Qt::Key_Up, vk::kUp},              {Qt::Key_Right, vk::kRight},      {Qt::Key_Down, vk::kDown},
     {Qt::Key_Print, vk::kSnapshot},     {Qt::Key_Insert, vk::kInsert},    {Qt::Key_Delete, vk::kDelete},
     {Qt::Key_NumLock, vk::kNumLock},    {Qt::Key_ScrollLock, vk::kScroll},
+    // Keys that only some keyboards have.
+    {Qt::Key_Cancel, kVkCancel},        {Qt::Key_Select, kVkSelect},      {Qt::Key_Printer, kVkPrint},
+    {Qt::Key_Execute, kVkExecute},      {Qt::Key_Help, kVkHelp},          {Qt::Key_Menu, kVkApps},
+    // SysReq is the Print Screen key pressed with Alt, so both share one number.
+    {Qt::Key_SysReq, vk::kSnapshot},
     {Qt::Key_Semicolon, vk::kOem1},     {Qt::Key_Colon, vk::kOem1},       {Qt::Key_Equal, vk::kOemPlus},
     {Qt::Key_Plus, vk::kOemPlus},       {Qt::Key_Comma, vk::kOemComma},   {Qt::Key_Less, vk::kOemComma},
     {Qt::Key_Minus, vk::kOemMinus},     {Qt::Key_Underscore, vk::kOemMinus}, {Qt::Key_Period, vk::kOemPeriod},
